A formula such as "[C13]6H12O6", with the mass number written after the symbol instead of before it, is silently read as a bracket of 13 carbon atoms, so the result is far from the labelled compound that was probably meant. Keep that reading and its counts. When the number directly after the symbol is also a natural mass number of that element, return a notice that names the bracket and shows the isotope label's spelling.

In openBracket, a "[" is offered to readLabel when the grammar allows labels, and if readLabel declines, the bracket opens an ordinary group. The shape that readLabel looks for is a mass number, then one symbol, then perhaps a count, as in "[13C6]". "[C13]" has the same characters in the wrong order, so it becomes a group holding C with a count of 13. Nothing in openBracket tells the user that this may be a slip.

I don't want to refuse the bracket. "[H2]" is a legitimate way to write two hydrogens, and a refusal would break formulas that read today. Reading it as a label would be worse, because it would silently change the counts. FormulaCounts already carries notices for text that was read but is likely not meant as written, and that is exactly this case. Reader collects them in m_notices, so the new noticeReversedLabel only has to append one there, and the bracket then goes on to open its group as before.

The test has to be narrow. The bracket must hold one known symbol, then at least one digit, then "]" immediately, so "[C13H26]" and "[C2.5]" stay quiet. The number must also satisfy isMassNumber, which should go by the natural isotopes. I prefer that to the wider list of label numbers, because the wider list probably includes short-lived isotopes and would raise notices for ordinary counts such as "[C10]". A caller that passes no mass numbers gets no notice, which suits the many tests that call readFormula with only symbols and a separator. I take the number from a copy of the cursor, so the real reading position does not move. By then the scan has established that only digits stand before the "]", so no decimal point can come into play.

With natural carbon mass numbers 12 and 13, "[C13]6H12O6" gives C 78, H 12, O 6 and no notices today. Afterwards the counts are the same, and there is one notice: the bracket "[C13]" at position 1 is read as C with a count of 13; its isotope label is written "[13C]". For "[C6]H6" the number 6 is not in that list, so it gives C 6, H 6 and no notice both before and after.

Tests should pin the unchanged counts and the notice text for "[C13]6H12O6", and empty notices for "[13C]6H12O6", "[C6]H6", "[C13H26]" and "(C13)". One case without mass numbers should also stay quiet. Callers that display notices will now show this one, so I still have to check that their wording around it fits a notice that does not come from a sequence. The file's opening comment ties notices to embedded sequences only, so it has to be reworded as well.

@@ -1,6 +1,7 @@
 /*
  * Reads a chemical formula into element counts, indexed by column in a symbol table, plus isotope
- * labels, and the charge and notices of any embedded sequence. A Reader walks the text with a
+ * labels, the charge of any embedded sequence, and notices of what was read though likely not
+ * meant as written. A Reader walks the text with a
  * FormulaCursor and keeps a stack of Frames: one for the whole text and one for each open bracket.
  * Each frame adds finished parts to its total and holds the current part apart until the part's
  * leading multiplier can apply, at the separator, bracket or end that closes it. Closing a bracket
@@ -136,6 +137,8 @@
     std::pair<int, std::size_t> symbolAt(std::size_t at) const;
     bool isMassNumber(int column, const WrittenNumber& number) const;
     bool readLabel(std::size_t open);
+    // Adds a notice when the "[" at `open` holds a label written backwards, as "[C13]".
+    void noticeReversedLabel(std::size_t open);
     void readHydrogenLabel(long long massNumber, std::size_t at);
     // Adds the label written from `at` to `end`, its count inside the bracket `count`,
     // after reading its count and purity.
@@ -221,8 +224,11 @@
     }
     // A "[" that has the shape of a label is consumed whole here; otherwise it opens a group like
     // any other bracket.
-    if (m_grammar.labels && opening == '[' && readLabel(at)) {
-        return;
+    if (m_grammar.labels && opening == '[') {
+        if (readLabel(at)) {
+            return;
+        }
+        noticeReversedLabel(at);
     }
     // Refuses "(13C)" and "{13C}": a label shape inside a bracket that cannot hold a label.
     refuseLabel(at);
@@ -350,6 +356,34 @@
         position(open) +
         (m_grammar.labels ? std::string(": write isotope labels in square brackets, as [13C]")
                           : " cannot stand " + std::string(m_grammar.where)));
+}
+
+void Reader::noticeReversedLabel(std::size_t open) {
+    // "[C13]": one symbol and a count that is also its mass number; it stays a group
+    const std::string_view text = m_cursor.text();
+    const auto [column, length] = symbolAt(open + 1);
+    const std::size_t digits = open + 1 + length;
+    std::size_t end = digits;
+    while (end < text.size() && FormulaCursor::isDigit(text[end])) {
+        ++end;
+    }
+    if (column == 0 || end == digits || end >= text.size() || text[end] != ']') {
+        return;
+    }
+    // The copy reads the number while the reading position stays at the bracket.
+    FormulaCursor probe = m_cursor;
+    probe.advance(digits - probe.offset());
+    const WrittenNumber number = probe.readNumber();
+    if (!isMassNumber(column, number)) {
+        return;
+    }
+    const std::string& symbol = m_symbols[static_cast<std::size_t>(column)];
+    const std::string written(number.text);
+    m_notices.push_back("the bracket " +
+                        FormulaCursor::quoted(text.substr(open, end + 1 - open)) + " at " +
+                        position(open) + " is read as " + symbol + " with a count of " + written +
+                        "; its isotope label is written " +
+                        FormulaCursor::quoted("[" + written + symbol + "]"));
 }
 
 bool Reader::readLabel(std::size_t open) {
